PrioritySet takes its class and scope only as single letters, and the same letter means different things in the two arguments: R is the regular class but also the process tree scope. A script that passes both is hard to read and easy to get wrong. Let the class also be given as NOCHANGE, IDLETIME, REGULAR, TIMECRITICAL or FOREGROUNDSERVER, and the scope as PROCESS, PROCESSTREE or THREAD, in upper, lower or mixed case. The single letters must keep their present meaning. Shortened or misspelt words must still be refused, so that a typing mistake cannot select the wrong scope.

ReadPriorityClass and ReadPriorityScope both begin by refusing any text whose size is not 1, and then switch on Upper(text[0]). The letter is therefore the only spelling either reader knows. That is compact, but the two alphabets overlap: 'R' gives PRTYC_REGULAR in the class reader and PRTYS_PROCESSTREE in the scope reader. PrioritySet takes the two arguments next to each other, so a call with "R" in both places says nothing to a reader who does not remember both lists. The codes already have descriptive names in the PRTYC_ and PRTYS_ constants, and those names without their prefixes are the obvious words to accept.

The cause is the size test, not the switch. The mapping from letter to code is fine and has to stay as it is, since scripts depend on it. So I put one step in front of each switch that turns the argument into a letter: a single character is folded with Upper, exactly as now, and a whole word yields the letter it stands for. The switch then works on that letter and stays the one place in each reader where a code is chosen. The signatures do not change, so PrioritySet calls the readers as before.

The cheapest alternative would be to drop the size test and look at the first character only. That is wrong for these words. "PROCESSTREE" would read as 'P' and select PRTYS_PROCESS instead of PRTYS_PROCESSTREE, and "FOREGROUNDSERVER" starts with F, although its letter is S. Accepting any unambiguous abbreviation is no better, because PROCESS is itself the beginning of PROCESSTREE, so a script that breaks off the longer word too early would silently change a different set of threads. I require the whole word, which means comparing lengths before comparing characters.

Each reader needs its own word list. With one shared list, "REGULAR" would yield 'R' in the scope reader as well, and the scope would quietly become PRTYS_PROCESSTREE. Two small constexpr arrays, kClassWords and kScopeWords, prevent that, and a template over the array length lets one function, LetterOf, search either of them. The words are stored in capitals, so folding only the argument with Upper is enough to make the comparison independent of case.

Take "regular" as a class. Today its size is 7, so ReadPriorityClass returns false at once. With the word list, the lengths agree, every folded character matches "REGULAR", LetterOf returns 'R', and the switch stores PRTYC_REGULAR, which is 2. As a scope, "ProcessTree" is refused today for its size of 11; afterwards it yields 'R' and stores PRTYS_PROCESSTREE, which is 1. The text "r" gives the same codes as now in both readers, because a single character never reaches the word list.

When nothing matches, LetterOf returns '\0'. None of the letters that the words stand for is '\0', so the switch has to treat it like any unknown letter, and I still have to check that its default branch returns false. Empty text is no longer stopped by the size test, but no word has length 0, so it also ends as '\0'. The output is written only inside the switch, so a refused word must leave the caller's default alone, which the comment at the top of the helpers promises. The sentence there saying that the letter readers take exactly one character becomes false and needs rewording.

FormatPriority is documented as writing the class letter, and scripts probably parse the text from PriorityQuery, so I leave its output alone; the words are for input only. The header comments describe one letter for each of the two readers. That stays right for the letters but does not mention the words, so it deserves an update of its own later.

A test should pin every word to the same code as its letter, with at least one word in mixed case. It should also check that "PROC", "PROCESSTREES" and the empty text are refused without touching the output, that "PROCESS" and "PROCESSTREE" give different scopes, and that "REGULAR" is refused as a scope and "THREAD" as a class.

@@ -11,8 +11,8 @@
 // Turns argument text into priority values, and a packed priority back into text. The two numeric
 // readers share ReadWholeNumber, which hands back sign and magnitude apart so that each can apply
 // its own range: a delta out of range is rejected, an id too large is clamped. The letter readers
-// take exactly one character and fold its case first. When a public reader returns false it has
-// not written its output, so a default set by the caller survives.
+// take one character, or a whole word that stands for one, and fold the case first. When a public
+// reader returns false it has not written its output, so a default set by the caller survives.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -38,6 +38,41 @@
   return true;
 }
 
+// A word, in capitals, that may be written in place of a letter.
+struct LetterWord {
+  std::string_view word;
+  char letter;
+};
+
+// The words are the PRTYC_ and PRTYS_ names without their prefixes. The lists stay apart because
+// the same letter means different things in them: 'R' is a class and also a scope.
+constexpr LetterWord kClassWords[] = {
+    {"NOCHANGE", 'N'},
+    {"IDLETIME", 'I'},
+    {"REGULAR", 'R'},
+    {"TIMECRITICAL", 'T'},
+    {"FOREGROUNDSERVER", 'S'},
+};
+constexpr LetterWord kScopeWords[] = {
+    {"PROCESS", 'P'},
+    {"PROCESSTREE", 'R'},
+    {"THREAD", 'T'},
+};
+
+// The capital letter that the text is or stands for; '\0' when it is neither one character nor
+// one of the words. Only whole words count, since PROCESS is also the start of PROCESSTREE.
+template <size_t N>
+char LetterOf(std::string_view text, const LetterWord (&words)[N]) {
+  if (text.size() == 1) return Upper(text[0]);
+  for (const LetterWord& entry : words) {
+    if (text.size() != entry.word.size()) continue;
+    size_t i = 0;
+    while (i < text.size() && Upper(text[i]) == entry.word[i]) ++i;
+    if (i == text.size()) return entry.letter;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool ReadPriorityDelta(std::string_view text, int32_t* delta) {
@@ -52,8 +87,7 @@
 }
 
 bool ReadPriorityClass(std::string_view text, uint32_t* priorityClass) {
-  if (text.size() != 1) return false;
-  switch (Upper(text[0])) {
+  switch (LetterOf(text, kClassWords)) {
     case 'N': *priorityClass = PRTYC_NOCHANGE; return true;
     case 'I': *priorityClass = PRTYC_IDLETIME; return true;
     case 'R': *priorityClass = PRTYC_REGULAR; return true;
@@ -64,8 +98,7 @@
 }
 
 bool ReadPriorityScope(std::string_view text, uint32_t* scope) {
-  if (text.size() != 1) return false;
-  switch (Upper(text[0])) {
+  switch (LetterOf(text, kScopeWords)) {
     case 'P': *scope = PRTYS_PROCESS; return true;
     case 'R': *scope = PRTYS_PROCESSTREE; return true;
     case 'T': *scope = PRTYS_THREAD; return true;
